A client that watches a folder under one spelling and later unwatches it in different upper and lower case keeps its watch. The client's count for that folder stays where it was, and the file-system monitor is never given the watch back, although the media library treats two paths that differ only in case as equal.

Unwatching should give back the client's watch when the path differs from the watched one only in case. A watch under exactly the given spelling should still be preferred, and unwatching a folder the client does not watch should still give nothing back.

The watch bookkeeping counts, per client, how many watches it holds of each folder, and the key is the text that `path->toUtf8String()` gives. `fsMonWatchPath` raises the count under that text after calling `watchPath`. `fsMonUnWatchPath` looks the text up with `folders.find`, which compares byte by byte, so the two calls only meet when the client spells the folder identically both times.

The media library is less strict than that. Its list adapter declares two paths equal when their full texts compare equal without case, through `ListItemEquality<IPath>`. A client that follows the same rule can fairly expect `/Volumes/Audio/Loops` and `/volumes/audio/loops` to be one folder, and on a case-insensitive volume they really are one.

Take a client that watches `/Volumes/Audio/Loops` once and then unwatches `/volumes/audio/loops`. Under the present lines, `removeRegistry` is called with the lower-case path, then `folders.find` yields `folders.end()` and the function returns. `unWatchPath` is never reached and the count stays at 1. The monitor's contract says that a folder stays watched until as many `unWatchPath` calls came as `watchPath` calls, so this watch remains until something else gives it back.

The registration is in a less certain state. Whether `removeRegistry` drops it in this example depends on how the monitor compares paths, which still has to be checked. If it ignores case, the listener is gone while the folder is still being watched; if it does not, the client also goes on receiving notifications it has asked to stop. I want a result that is right in both cases.

So I look for the client's entry first and then speak to the monitor in the spelling the client used when it watched. With the new lines, the example finds the entry `/Volumes/Audio/Loops`, builds a path from that key, and passes it to both `removeRegistry` and `unWatchPath`. The count falls from 1 to 0 and the entry is erased. Because the monitor receives the spelling it was originally given, the outcome should not depend on its own comparison rule.

For the comparison I use `ListItemEquality<IPath>::equal` instead of a loop over `std::toupper`. A bytewise comparison would be enough for ASCII names, but folder names are UTF-8 and may contain accented letters, which take several bytes each. Using the library's own equality also means that the bookkeeping follows the same rule as the path lists, whatever that rule does with such letters. Both texts are read through `FNPath::newFolderFromUtf8`, so a difference in how the two paths came about cannot make them unequal.

Another way would be to fold the key to one case when the watch is taken. I reject that because the original spelling would be lost, and the monitor would then have to be told a text it may never have seen. It would also merge `/Audio/Loops` and `/audio/loops` on a case-sensitive volume, where they can be two different folders. Giving the map a case-insensitive comparator has the same merging problem, and it would change the type of a member that is declared outside this code.

Keeping separate keys makes the order of the search matter. An exact match has to win: if the client watches both `/Audio/Loops` and `/audio/loops`, unwatching `/audio/loops` must lower that entry and leave the other alone. Only when no exact entry exists does the search go through the remaining keys and take the first equal one in map order. If the client unwatches `/AUDIO/LOOPS` twice in that situation, the first call takes one of the two entries and the second call takes the other, so both watches are given back.

There is one consequence to accept. On a case-sensitive volume, a client that watches only `/Audio/Loops` and unwatches `/audio/loops` now gives up its watch of the former, where today the call lowers no count. I consider that right, because the library treats the two as the same path, and the client has named no other folder that it watches. The search stays within that client's own map, so another client's watch cannot be taken by it.

When nothing matches, the behaviour stays as it is: `removeRegistry` is still called with the path as given, and the function returns before `unWatchPath`. When the spelling is exact, the path handed to the monitor is the very object made from the URI, so the monitor sees the same two calls in the same order as before. The slower search, which builds two paths for each key it examines, runs only after an exact lookup has failed, and a client probably holds few enough folders for that not to matter.

Repeated watches follow the same arithmetic. If the client watches `/Audio/Loops` twice and then unwatches `/audio/loops`, the count goes from 2 to 1, and a second unwatch in either spelling brings it to 0 and erases the entry. A third finds nothing and gives nothing back. On the watch side the counting needs no change, but a comment should say that the key keeps the client's spelling, since the unwatch now relies on that.

A test with a recording monitor should pin down four things. Unwatching in another case must produce one `unWatchPath` call that carries the watched spelling, and a further unwatch must produce none. With both spellings watched, the exact one must be given back first. Unwatching an unrelated folder must still call `removeRegistry` but not `unWatchPath`. A second client watching the same folder must keep its own count when the first client unwatches in a different case. A name with an accented letter would be a useful addition, once it is checked how the library's comparison treats it.

@@ -31,7 +31,8 @@
 // client caused an update or import: updateMedium writes entries that updaterOf and
 // updatedMediaList read, while takeImportRequest uses a request up. fileSysListeners holds one
 // listener per client and its number of watches per folder, which fsMonWatchPath raises and
-// fsMonUnWatchPath lowers. The service may be null wherever it is asked for.
+// fsMonUnWatchPath lowers. A folder is counted under the spelling it was watched with, and an
+// unwatch may spell it in another case. The service may be null wherever it is asked for.
 long long id(uint64 clientId)
 {
     return static_cast<long long>(clientId);
@@ -45,6 +46,30 @@
     const int32 count = media ? media->size() : 0;
     for (int32 index = 0; index < count; ++index)
         if (QmMedia::IMedium* medium = media->at(index)) visit(medium);
+}
+
+// A client's watched folders by the text they were watched with, each with its number of watches.
+using WatchedFolders = std::map<std::string, int32>;
+
+// Whether the media library takes the two folder texts for the same path: it compares paths without
+// case. Both texts are read in the same way, so only the texts themselves can make a difference.
+bool isSameFolder(const std::string& one, const std::string& other)
+{
+    const IPtr<FNPath> onePath = owned(FNPath::newFolderFromUtf8(one));
+    const IPtr<FNPath> otherPath = owned(FNPath::newFolderFromUtf8(other));
+    return QmMedia::ListItemEquality<IPath>::equal(onePath->asInterface(), otherPath->asInterface());
+}
+
+// The entry an unwatch of the folder text lowers, or end when the client does not watch the folder.
+WatchedFolders::iterator findWatchedFolder(WatchedFolders& folders, const std::string& text)
+{
+    // The exact spelling goes first: on a case-sensitive volume "/Loops" and "/loops" may be two
+    // folders, and a client that watches both gives back the one it names.
+    const auto exact = folders.find(text);
+    if (exact != folders.end()) return exact;
+    return std::find_if(folders.begin(), folders.end(),
+                        [&text](const WatchedFolders::value_type& folder)
+                        { return isSameFolder(folder.first, text); });
 }
 
 } // namespace
@@ -198,6 +223,8 @@
     // stays equal to the watchPath calls this client still has to give back.
     if (!monitor || !monitor->registerPath(listener, path->asInterface(), static_cast<int32>(flags))) return;
     monitor->watchPath(path->asInterface());
+    // Counted under the client's own spelling, which is the one the monitor was given: an unwatch
+    // in another case reads the path for the monitor back from this text.
     ++fileSysListeners[clientId].folders[path->toUtf8String()];
 }
 
@@ -211,15 +238,23 @@
     QmMedia::IVarnhold* service = backendVarnhold();
     QmMedia::IFileSysMonitor* monitor = service ? service->getFileSysObserver() : nullptr;
     if (!monitor) return;
-    monitor->removeRegistry(client->second.listener.get(), path->asInterface());
+    WatchedFolders& folders = client->second.folders;
+    const std::string asked = path->toUtf8String();
+    const auto folder = findWatchedFolder(folders, asked);
+    // The monitor hears the spelling it was given with the watch, so that it finds the folder
+    // whether or not it compares paths by case itself. A folder that is not watched goes to it
+    // as the client wrote it.
+    IPtr<FNPath> watched = path;
+    if (folder != folders.end() && folder->first != asked)
+        watched = owned(FNPath::newFolderFromUtf8(folder->first));
+    monitor->removeRegistry(client->second.listener.get(), watched->asInterface());
     // The monitor counts watches per folder for every client together: only a folder
     // this client watches gives one back, so another client's watch of it stays.
-    std::map<std::string, int32>& folders = client->second.folders;
-    const auto folder = folders.find(path->toUtf8String());
     if (folder == folders.end()) return;
-    monitor->unWatchPath(path->asInterface());
+    monitor->unWatchPath(watched->asInterface());
     // Watched twice, a folder stands at 2: the first unwatch leaves 1, the second reaches 0 and
-    // erases it, and a third finds no entry and returns above.
+    // erases it, and a third finds no entry and returns above. The case in which each unwatch
+    // spells the folder makes no difference to that.
     if (--folder->second == 0) folders.erase(folder);
 }
 
